The request table checks the last-error word after each case, but the word still holds what earlier calls left. A call that never writes it can pass, because the old value may already be the expected one. Make the outcome of each error check independent of the order of the cases, including the steps that run on an open search, so a request that forgets to set or clear the error is caught.

The loop rebuilds the folder tree with MakeTree before each case, but the last-error word is not part of that tree. It carries over from whatever ran before, and EXPECT_EQ(USBCMD_GetLastError(), c.error) then reads it. The comment on that check relies on luck: it says that many cases follow a failed one, which means that some do not. A success that comes after another success finds 0 already there, and a failure that comes after a failure with the same code finds its own code there.

Take "18 missing", which expects result 0 and ERROR_FILE_NOT_FOUND, which is 2. If the word already held 2 and USBCMD_MoveFile returned 0 without writing it, the present check would pass. With ERROR_INVALID_HANDLE, which is 6, put there first, the same fault leaves 6 and the comparison with 2 fails, while a correct call writes 2 and passes. Likewise, a case that expects 0 after an earlier success passes today even if its call never clears the word. Starting from 6, it fails.

The library offers USBCMD_GetLastError but no setter, so the word has to be filled by a request that really fails. Reordering the table so that successes and failures alternate would be fragile, since the next case somebody inserts could undo it. Closing the unknown handle 777 gives ERROR_INVALID_HANDLE and touches no file. A case that expects that very code needs a different one, so there I delete C:\none, which the tree does not contain, and get ERROR_FILE_NOT_FOUND. This has to happen after MakeTree and directly before the call. I also check that the prepared value is neither 0 nor the expected code, because otherwise the later comparison would quietly become weak again.

withSearch needs the same care. It opens a search before it runs the step, and a successful open should clear the word, so the step would start from 0 however the loop prepared it. A find-next or find-close that left the word alone would then still pass. I therefore leave an error between the open and the step, choosing one that differs from 0, because the steps run this way are successes. The failed open still returns 0 and never reaches the step.

The expected results and errors in the table stay as they are. The stricter start does rest on every successful request clearing the word, including those that have probably only ever followed a success, such as the first drive queries. The table already expects 0 from them, and the word is documented as 0, a bridge error or the peer's Windows code, so I expect them to pass, but that still has to be confirmed by a run. The comment beside the error check has to change as well, since the check no longer depends on which case came before.

@@ -45,11 +45,26 @@
 TEST_F(Requests, EveryCodeWorksAndFailuresCarryThePeersError) {
   WIN32_FIND_DATAA found{};
   const auto findFirst = [&](const char* pattern) { return USBCMD_FindFirstFile(pattern, &found); };
+  // Fills the last-error word by a request that fails and changes no file, and returns what it
+  // left. That is never the expected error, so a call that does not write the word cannot pass,
+  // whatever ran before it.
+  const auto leaveOtherError = [](DWORD expected) {
+    if (expected == ERROR_INVALID_HANDLE) {
+      USBCMD_DeleteFile("C:\\none");  // ERROR_FILE_NOT_FOUND
+    } else {
+      USBCMD_FindClose(777);  // ERROR_INVALID_HANDLE
+    }
+    return USBCMD_GetLastError();
+  };
   // Opens a search and hands its handle to the given step. If the search cannot be opened the
   // result is 0, which fails the case instead of trying the step on an invalid handle.
   const auto withSearch = [&](auto then) {
     const DWORD handle = USBCMD_FindFirstFile("C:\\dir\\*.*", &found);
-    return handle == USBCMD_INVALID_FIND ? DWORD(0) : DWORD(then(handle));
+    if (handle == USBCMD_INVALID_FIND) return DWORD(0);
+    // Opening the search cleared the word, so the step, which should succeed, gets an error of its
+    // own to clear.
+    leaveOtherError(0);
+    return DWORD(then(handle));
   };
   // The total goes in as start and comes back with the tree added. For dir that is 10 + 5 bytes of
   // "hello" = 15. For leaf, 0xFFFFFFFC + 7 would wrap round to 3, so the total has to stop at
@@ -122,6 +137,10 @@
   };
   for (const auto& c : cases) {
     MakeTree();
+    const DWORD before = leaveOtherError(c.error);
+    // If the word held 0 or the expected error here, the check after the call would prove less.
+    EXPECT_NE(before, 0u) << c.what;
+    EXPECT_NE(before, c.error) << c.what;
     const DWORD result = c.call();
     // The table's value is tested here, not the call's: find handles cannot be known ahead, so any
     // handle except the invalid one passes.
@@ -130,8 +149,8 @@
     } else {
       EXPECT_EQ(result, c.result) << c.what;
     }
-    // Checked after successes too: many cases follow a failed one, so a success that left the old
-    // error standing would be caught.
+    // Checked after successes too: every case starts with another error in the word, so a success
+    // that left it standing is caught, and so is a failure that did not set its own.
     EXPECT_EQ(USBCMD_GetLastError(), c.error) << c.what;
     EXPECT_TRUE(c.effect()) << c.what;
   }
